Progress from a focus stack never reaches its total: a successful run of three frames ends at 10 of 13, so a progress bar stops short. A canceled run can also keep reporting further steps, and a cancel that arrives while the final picture is composed is ignored and returns Ok. A successful run should end exactly at its total, and a canceled one should go quiet and return Canceled.

StackRun fixes its total in the constructor as 4 * frames + 1, but the progress contract in the header counts one step per frame read, one per frame aligned, one per frame measured, and one for the final picture. That makes 3 * frames + 1. With three frames the callback receives a total of 13, while the last call to Step has m_done at 10. With two frames the last report is 7 of 9. The factor 4 corresponds to no documented stage, so I correct the total to 3 and leave the steps themselves alone. Adding a fourth step per frame would also make the numbers meet, but it would contradict the header and report work that does not exist.

The second problem is in Step itself. It increments m_done and calls the callback without looking at the cancel flag. If the flag is set after step 3 of a three-frame run, another Step still reports 4 of 13, even though the work behind it may have been skipped. I put the check inside Step instead of around each place that calls it, because Step is the one point that all reports pass through. In the same situation the new Step returns before incrementing, so m_done stays at 3 and the callback hears nothing more.

The end of Stack has a related gap. After Composite it calls Step and returns the result without checking for a cancel, so a flag set during compositing still gives Ok and an image. Once Step goes quiet after a cancel, leaving this alone would be worse: the run would succeed without its last report. I therefore let Step return whether it reported the unit, and Stack returns Canceled when the final one is refused. A separate Canceled call before Step would leave a small window in which the flag could be set between the two checks. Using the result of Step means that one read of the flag decides both the report and the status.

A cancel set from inside the callback for the last unit is different. By then Step has already passed its check, so it returns true and the finished picture is still returned with Ok. That seems right, since all the stacking work is done. Callers that ignore the return value of Step need no change, and without a cancel flag Canceled is always false, so Step always reports. The callback remains optional: without one, Step still counts the unit and returns true.

A test should record the progress calls of a successful three-frame run and expect the last to be 10 of 10. Another should set the flag from the callback at a chosen step before the last, then expect no later call and a Canceled status. A cancel during Composite is harder to time from outside, so that path probably needs to be checked by reading.

@@ -23,17 +23,23 @@
 // Progress and cancelling of one run.
 class StackRun {
 public:
-    // The total is fixed from the frame count up front; each Step reports one more unit against
-    // it.
-    StackRun(const StackOptions& options, int frames) : m_options(options), m_total(4 * frames + 1) {}
+    // The total is fixed from the frame count up front: each frame is read, aligned and measured,
+    // and the final picture is one unit more. A successful run ends exactly at the total.
+    StackRun(const StackOptions& options, int frames) : m_options(options), m_total(3 * frames + 1) {}
     // Without a cancel flag the run cannot be canceled.
     bool Canceled() const { return m_options.cancel && m_options.cancel->load(); }
-    void Step()
+    // Reports one more unit against the total. Once the run is canceled it reports nothing and
+    // returns false, since the work behind the unit may have been skipped.
+    bool Step()
     {
+        if (Canceled()) {
+            return false;
+        }
         ++m_done;
         if (m_options.progress) {
             m_options.progress(m_done, m_total);
         }
+        return true;
     }
 
 private:
@@ -145,7 +151,11 @@
     StackResult result;
     // Where no frame stands out, the depth falls back to the reference frame.
     result.image = Composite(frames, toFrame, depth.DepthMap(static_cast<float>(reference)), reference);
-    run.Step();
+    // A cancel that arrives while the picture is composed still cancels the run. The step's own
+    // answer is used, so a run that returns Ok has always reported its last unit.
+    if (!run.Step()) {
+        return Failure(StackStatus::Canceled);
+    }
     return result;
 }
 } // namespace
